The benchmark program prints how the plug-in's median CPU times compare with the same work done without it, but it exits with 0 whatever the ratios are. A script or build job therefore cannot notice that the plug-in has become too expensive; someone has to read the table.

Please add an option, `--max_ratio=R`, that makes the run fail when a printed ratio is above R, and mark the ratios concerned. A run that is given a limit but compares nothing should fail too, and a malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At present `PrintRatios` is a `void` function. It divides the plug-in's median by the counterpart's, prints the result and keeps no trace of it, and `main` then ends in `return 0`. The numbers that would tell whether the plug-in has become too costly exist only as text on stdout. A build job would have to parse that table, whose layout is meant for people, so the program should give the verdict itself through its exit status.

The judgement belongs in `PrintRatios`, because that is where the ratio is computed and where a comparison with a missing side is skipped. A second function doing the check would have to repeat both map lookups and the same skip rule, and the two could drift apart. I therefore let `PrintRatios` take the limit as a `std::optional<double>` and return whether the run is acceptable. With an empty optional it returns true and prints the same text as now.

Take a plug-in median of 320 and a counterpart median of 200, in the same time unit. The present code prints 1.600 and the process exits with 0. With `--max_ratio=1.5` the row still shows 1.600, followed by "above the limit". A closing line counts the ratios above the limit, and the process exits with 1. With a plug-in median of 300 the ratio is exactly 1.5, which is not above the limit, so that row stays unmarked and does not fail the run.

The test is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. The two differ only for NaN, which arises if both medians are zero, for instance with a very coarse CPU clock. Such a ratio says nothing about the cost, and letting it pass as within the limit would be wrong. The comparison also uses the unrounded ratio while the table shows three decimals. A ratio of 1.5004 is therefore printed as 1.500 and still marked against a limit of 1.5, and the mark on the row makes that understandable.

The loop skips a comparison when either median is absent, which is what a benchmark filter on the command line would cause. I keep that rule under a limit as well: someone who selects a few benchmarks wants those judged, and failing over the ones left out would make filter and limit useless together. A run with no comparison at all is different. If a filter has a typo, a success status would claim a check that never took place. So with a limit and no ratio, the program says so and fails.

One limit for all comparisons is coarse, since the counterparts do different amounts of work. `bench::kComparisons` has four entries, and each holds only the two benchmark names and a description. A limit per comparison would need a field there, or an option syntax that names comparisons, and both go beyond this need. A caller who wants different limits can run the program several times, each time with its own filter and limit.

`ReadMaxRatio` examines `argv` before the `Drive` is created. A malformed limit then costs nothing: no configuration is set up, no benchmark runs, and there is nothing to clean up before `main` returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a plug-in that is too slow. `main` still copies all of `argv` into `arguments`, so the benchmark library probably gets to see the option too. As far as I know it leaves arguments without its own prefix alone, but that is worth confirming with the library version in use.

A misspelt limit must not be ignored silently, because the run would then look as if it had been checked. The function therefore matches the prefix `--max_ratio` and requires the equals sign itself. `--max_ratio 1.5`, with a space, is refused instead of running without a limit. `--max_ratio=abc` and `--max_ratio=` give 0 from `std::strtod` and fail the test for a positive value, while `--max_ratio=1.5x` fails because the conversion stops before the end of the text. Infinity is refused as well, since it would be a limit that no finite ratio can exceed. If the option is given more than once, the last value counts.

In `main`, the verdict has to be kept in a variable, because `benchmark::Shutdown` and `drive.reset()` must still run after the ratios are printed. Returning straight from the call would skip both. The comment at the top of the file describes what the program reports, so the option and its exit statuses belong there too.

Timings vary between machines, so a test should use limits far from any real ratio. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 with every printed ratio marked. A filter that matches only `ReadConfig`, together with a limit, should give 1 and the message that no comparison ran. The malformed forms should give 2 with no benchmark output. A run without the option should print no mark and no closing line, and exit with 0.

@@ -3,16 +3,24 @@
 // the ratios of the median CPU times come last. Also a configuration lookup.
 // The repetitions of all benchmarks run in random order, so that a busy moment
 // of the machine does not fall on one side of a comparison only.
+//
+// With --max_ratio=R the run is also a check: it exits with 1 when a ratio is
+// above R or when no comparison ran, and with 2, before any benchmark, when R
+// is no positive number. Comparisons left out by a filter are not judged.
 
 #include "bench_cases.h"
 #include "config/config_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,25 +57,61 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // False when a limit is given and a ratio is above it, or there is no ratio to judge.
+    bool PrintRatios(const std::optional<double>& maxRatio) const
     {
+        int compared = 0;
+        int above = 0;
         std::printf("\nratio of median CPU times, plug-in / without it:\n");
         for (const bench::Comparison& comparison : bench::kComparisons) {
             const auto plugin = medians.find(comparison.plugin);
             const auto counterpart = medians.find(comparison.counterpart);
             if (plugin == medians.end() || counterpart == medians.end()) continue;
-            std::printf("  %-86s %6.3f\n", comparison.meaning, plugin->second / counterpart->second);
+            const double ratio = plugin->second / counterpart->second;
+            // Written so that a ratio that is not a number is not within the limit.
+            const bool tooHigh = maxRatio && !(ratio <= *maxRatio);
+            std::printf("  %-86s %6.3f%s\n", comparison.meaning, ratio, tooHigh ? "  above the limit" : "");
+            ++compared;
+            if (tooHigh) ++above;
         }
+        if (!maxRatio) return true;
+        if (compared == 0) {
+            std::printf("no comparison ran: nothing to hold against the limit %g\n", *maxRatio);
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit %g\n", above, compared, *maxRatio);
+        return above == 0;
     }
 
 private:
     std::map<std::string, double> medians;
 };
 
+// Sets maxRatio when --max_ratio=R is given, the last one counting; false,
+// with a message, when one is malformed.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr char name[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof name - 1) != 0) continue;
+        const char* text = argv[i] + sizeof name - 1;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     drive = std::make_unique<bench::Drive>();
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -85,8 +129,8 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.PrintRatios();
+    const bool acceptable = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
     drive.reset();
-    return 0;
+    return acceptable ? 0 : 1;
 }
